The scan benchmark compares btk_sscanf with the C library's sscanf on one decimal number, one pointer, and a hexadecimal number followed by a word. It times no scanset, no floating-point field, and no format that reads several numbers between literal characters, so a slowdown in any of these would go unnoticed. Please have it also time a dotted three-part version number, a "name=value" setting split at the equals sign, and a single floating-point number. Each should run on both sides over varied inputs and print its ratio at the end, next to the existing three.

The program pairs each btk_sscanf benchmark with one that goes through glibc_sscanf, and main asks for the ratio of each pair. Today there are three pairs: decimal, hex_word and pointer. The opening comment describes the same coverage: a hook address with "%p", version numbers with "%d", and a hexadecimal number with a word after it. That exercises integer conversions and one plain string, and nothing else.

The scan engine does more than that. Its header documents scansets, floating fields of up to 127 characters, and a float target that gets the double value rounded to float. Scansets and floating numbers are probably handled by code of their own inside the engine, so the present ratios say little about them. A version number is also usually dotted text. Reading it takes several conversions with literal characters between them, and a lone "%d" does not show what those extra steps cost.

Two inputs show the gap. Given "5.15.0-91-generic", a "%d" scan assigns 5, returns 1 and stops at the first dot. With "%d.%d.%d" the same text assigns 5, 15 and 0, returns 3 and stops at the hyphen. Given "mtu=1500", "%d" assigns nothing and returns 0, because 'm' cannot start a number. With "%31[^=]=%d" the name becomes "mtu", the value becomes 1500 and the call returns 2. These longer paths are the ones I want timed.

I add one template per format, each with the same Scan parameter that the wrappers already fill in with btk_sscanf or glibc_sscanf. One generic loop taking a table and a format string would be shorter for the single-field cases, but the version case needs three integers and the setting case needs a buffer and an integer, so it would not cover all of them. It would also turn the format into a runtime argument of the loop. Separate templates keep each format a literal next to the variables it fills, which makes a mismatch easy to spot.

I keep the three new measurements apart instead of folding them into one long format. A single line with a name, a version and a floating number would give one ratio, and a slow scanset could hide behind fast integers. With separate pairs a change in one ratio points at one kind of field, although the setting pair still includes a "%d" after its scanset.

The destinations need care because the engine's size rules are its own. A plain "%d" stores 32 bits, so int is right on both sides. For the floating case I use "%f" with a float, which is what C's sscanf requires and what the header's remark about float targets suggests for btk_sscanf. The name buffer holds 32 characters and the scanset has a width of 31, which leaves room for the terminator. The longest name in the table is "rx_ring_size", well within that limit.

The inputs have to be ones on which both scanners should agree, otherwise the ratio compares different work. The header says that "inf", "nan" and hexadecimal floating text are treated differently from C, so I leave them out. The floating table has a sign, leading spaces, a plain integer and two exponents, and every value fits a float. The integers all fit 32 bits, so saturation plays no part. Each new table has exactly eight entries, because the loops select one with i++ & 7. The value in "ttl= 64" has a space before it, which "%d" skips.

The results must also stay observable. The version loop uses ClobberMemory after the call, because its three integers are written through pointers passed to the scanner. The setting loop does the same for its buffer and also passes the integer to DoNotOptimize, while the floating loop only needs DoNotOptimize on its value. Six more wrappers and six more BENCHMARK registrations follow, and the pair list in main has to grow too, because a benchmark missing from it would run without a ratio. I name the new benchmarks so that none contains an existing name: a filter such as BM_btk_d is a regular expression and would otherwise pick up a second benchmark.

The existing pairs keep their names and their order, and the new ratios come after them. A full run takes longer, since there are six more benchmarks to repeat. There is no pass or fail result here, so a test of the scanner itself should pin the values: "6.8.0" returning 3, "metric=-1" returning 2 with the value -1, and "-273.15" returning 1 with the nearest float. The opening comment also needs to describe the wider coverage and the additional tables.

@@ -1,6 +1,8 @@
 // Reading fields from a string: the library's btk_sscanf against the C library's sscanf on what
-// the system reads (a hook address with "%p", version numbers with "%d") and on a hexadecimal
-// number with a word after it. Inputs cycle through a small table so neither side sees one text.
+// the system reads (a hook address with "%p", version numbers with "%d"), on a hexadecimal number
+// with a word after it, on a dotted version with "%d.%d.%d", on a "name=value" setting split by a
+// scanset, and on a floating number with "%f". Inputs cycle through small tables so neither side
+// sees one text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,12 @@
                                 "ffff x", "0 none", "12345678 bridge0", "c0ffee tap"};
 const char* const kPointer[] = {"0x7f3a12345678", "0x55d1c0de1000", "7ffd0000beef", "0x0",
                                 "0x1000", "00007f0011223344", "0xdeadbeefcafe", "0x401000"};
+const char* const kVersion[] = {"6.8.0", "5.15.0-91-generic", "4.19.312", "10.0.19045",
+                                "2.39.0", "6.1.90+rc2", "3.10.0-1160", "5.4.275"};
+const char* const kSetting[] = {"mtu=1500", "txqueuelen=1000", "metric=-1", "vlan_id=42",
+                                "promisc=0", "rx_ring_size=4096", "port=65535", "ttl= 64"};
+const char* const kFloating[] = {"0.5", "  3.14159", "-273.15", "1e-3",
+                                 "6.02214e23", "+100", "0.000125", "65535.75"};
 
 template <int (*Scan)(const char*, const char*, ...)>
 void decimal(benchmark::State& state) {
@@ -48,6 +56,38 @@
   }
 }
 
+template <int (*Scan)(const char*, const char*, ...)>
+void version(benchmark::State& state) {
+  unsigned i = 0;
+  int parts[3] = {};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Scan(kVersion[i++ & 7], "%d.%d.%d", &parts[0], &parts[1], &parts[2]));
+    benchmark::ClobberMemory();
+  }
+}
+
+template <int (*Scan)(const char*, const char*, ...)>
+void setting(benchmark::State& state) {
+  unsigned i = 0;
+  int value = 0;
+  char name[32];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Scan(kSetting[i++ & 7], "%31[^=]=%d", name, &value));
+    benchmark::DoNotOptimize(value);
+    benchmark::ClobberMemory();
+  }
+}
+
+template <int (*Scan)(const char*, const char*, ...)>
+void floating(benchmark::State& state) {
+  unsigned i = 0;
+  float value = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Scan(kFloating[i++ & 7], "%f", &value));
+    benchmark::DoNotOptimize(value);
+  }
+}
+
 int glibc_sscanf(const char* text, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -62,16 +102,30 @@
 void BM_glibc_x_s(benchmark::State& state) { hex_word<glibc_sscanf>(state); }
 void BM_btk_p(benchmark::State& state) { pointer<btk_sscanf>(state); }
 void BM_glibc_p(benchmark::State& state) { pointer<glibc_sscanf>(state); }
+void BM_btk_version(benchmark::State& state) { version<btk_sscanf>(state); }
+void BM_glibc_version(benchmark::State& state) { version<glibc_sscanf>(state); }
+void BM_btk_set_d(benchmark::State& state) { setting<btk_sscanf>(state); }
+void BM_glibc_set_d(benchmark::State& state) { setting<glibc_sscanf>(state); }
+void BM_btk_f(benchmark::State& state) { floating<btk_sscanf>(state); }
+void BM_glibc_f(benchmark::State& state) { floating<glibc_sscanf>(state); }
 BENCHMARK(BM_btk_d);
 BENCHMARK(BM_glibc_d);
 BENCHMARK(BM_btk_x_s);
 BENCHMARK(BM_glibc_x_s);
 BENCHMARK(BM_btk_p);
 BENCHMARK(BM_glibc_p);
+BENCHMARK(BM_btk_version);
+BENCHMARK(BM_glibc_version);
+BENCHMARK(BM_btk_set_d);
+BENCHMARK(BM_glibc_set_d);
+BENCHMARK(BM_btk_f);
+BENCHMARK(BM_glibc_f);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return run_interleaved_with_ratios(
-      argc, argv, {{"BM_btk_d", "BM_glibc_d"}, {"BM_btk_x_s", "BM_glibc_x_s"}, {"BM_btk_p", "BM_glibc_p"}});
+      argc, argv, {{"BM_btk_d", "BM_glibc_d"}, {"BM_btk_x_s", "BM_glibc_x_s"}, {"BM_btk_p", "BM_glibc_p"},
+                   {"BM_btk_version", "BM_glibc_version"}, {"BM_btk_set_d", "BM_glibc_set_d"},
+                   {"BM_btk_f", "BM_glibc_f"}});
 }
